The ANSI board emulation answers only one question from the remote side: where the cursor is. A board that asks what kind of terminal it is talking to (ESC [ c, ESC [ 0 c or the older ESC Z), or how large the text screen is (ESC [ 18 t), gets silence and has to guess. Please have these requests answered: ESC [ ? 1 ; 0 c for the identity, and ESC [ 8 ; rows ; columns t for the size of the 80 x 25 board screen. They should also work right after an ESC 7. Sequences must still reach the driver as they do today.

The emulation has one reply today, built in answer_cursor_position: ESC [, the row, a semicolon, the column, then R and a backspace. Any sequence that reaches the end of finish_sequence goes to the ANSI driver and nothing more happens. That is right for colours and cursor movement, but a request for the terminal's identity or its text size ends there too. The driver has no way to send bytes to the line, so the remote side probably waits until a time-out of its own and then assumes something.

Two examples show the gap. For the three bytes ESC [ c, the present lines pass the sequence to the driver and call end_sequence, and no reply is made. With the new lines the driver gets the same sequence, and then out.reply receives ESC [ ? 1 ; 0 c. For ESC [ 18 t the present result is again no reply, while the new one is ESC [ 8 ; 25 ; 80 t. The Terminal already gathers what an emulation passes to reply and hands it to its caller for the line, so nothing outside the emulation has to change.

The tempting place for the check is the sink's csi function, because the parsed sequence is already there. That would miss a real case. The class comment says that a sequence in which the driver would have been told something before the letter is handed over whole, as collected text. ESC 7 is one of those: it ends in a digit, so collecting goes on, and ESC 7 ESC [ c arrives as one five-byte text. Saving the cursor before asking a question is quite plausible for a board, so both ways through finish_sequence need the answer.

Searching the text for a fixed string would cover both ways, but it is too loose or too strict. A search for ESC [ plus a final c would also accept ESC [ ? 1 ; 0 c, and a comparison with ESC [ c alone would refuse ESC [ 0 c. I prefer to run the collected text through a fresh ansi::Parser with a small sink, RequestFinder, which shows nothing and only records what was asked. It reads the bytes by the same grammar as the driver, so the two cannot disagree about where a sequence starts or what its parameters are.

This does parse some bytes a second time, and the class comment makes a point of parsing once. I therefore let answer_request return at once unless the final letter is c, Z or t. Colour and cursor sequences, which are the bulk of board traffic, pay three comparisons. The requests themselves are rare, and the text is at most 255 bytes, so the second parse does not matter there. The comment gets a sentence about this, because otherwise it would be misleading.

The private marker matters most among the edge cases. Our own identity answer ends in c, and a remote that echoes it sends the same bytes back. If that counted as a request, the two sides could answer each other without end. RequestFinder ignores any CSI sequence with a marker or an intermediate, so the echoed answer is not a question. ESC [ > c, which asks for different details, stays unanswered for the same reason.

The other near misses follow from the parser. ESC c is an escape and not a CSI sequence, so it gets no answer. In ESC 7 followed directly by Z, the Z is a printed character and not a request. ESC [ 1 c has a first parameter other than 0 and is left alone, while an absent parameter reads as 0 through arg(0, 0). For t only the value 18 counts, so other uses of that letter bring no reply.

For the identity I choose ESC [ ? 1 ; 0 c, which means a VT100 without options. It is the most modest of the usual answers, and a remote should not take it as a promise of advanced features. For the size I use Screen::kRows and Screen::kCols and not the height and width of the Console window. The driver wraps at column 80 and scrolls the whole 80 x 25 screen whatever window the console layer has set, so those constants describe the area the board can draw on.

The reply comes after the driver has had the sequence, and the call to the driver stays as it is. Whatever the driver does with these three letters, probably nothing, it goes on doing. The cursor position answer keeps its form as well, including the trailing backspace.

A test should feed ESC [ c, ESC [ 0 c and ESC Z and expect the identity each time, and feed ESC [ 18 t and expect ESC [ 8 ; 25 ; 80 t. It should repeat one request split over several runs and one behind ESC 7. It should also pin the silence for ESC [ ? 1 ; 0 c, ESC [ > c, ESC [ 1 c and ESC c, since a false answer would put unexpected bytes on the line.

@@ -12,8 +12,39 @@
 
 constexpr uint8_t kFormFeed = 0x0C;
 constexpr size_t kMaxEscape = 255;
+// The answer to "what are you": a VT100 without options.
+constexpr std::string_view kIdentity = "\x1b[?1;0c";
+// The parameter of ESC [ t that asks for the size of the text screen.
+constexpr int kAskTextSize = 18;
 
 bool is_final(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// What the remote can ask of the terminal besides the cursor position.
+enum class Request : uint8_t { None, Identity, TextSize };
+
+// A parser sink that shows nothing and only notes a request. A private marker
+// makes it something else: the identity sent back by an echo is no request.
+struct RequestFinder {
+  Request found = Request::None;
+
+  void print(uint8_t) {}
+  void control(uint8_t) {}
+  void escape(uint8_t intermediate, uint8_t final) {
+    if (intermediate == 0 && final == 'Z') found = Request::Identity;
+  }
+  void csi(const ansi::CsiSequence& seq) {
+    if (seq.marker != 0 || seq.intermediate != 0) return;
+    if (seq.final == 'c' && seq.arg(0, 0) == 0) found = Request::Identity;
+    if (seq.final == 't' && seq.arg(0, 0) == kAskTextSize) found = Request::TextSize;
+  }
+};
+
+Request find_request(std::string_view text) {
+  RequestFinder finder;
+  ansi::Parser parser;
+  for (const char c : text) parser.feed(static_cast<uint8_t>(c), finder);
+  return finder.found;
+}
 
 // A sequence is whatever lies between ESC and the next letter, and is judged by
 // that letter only when it is whole. So that the bytes are parsed once, the
@@ -21,7 +52,8 @@
 // told at the letter; a sequence in which the driver would have been told
 // anything before its letter (a control, an ESC 7, a byte of the upper half) or
 // that was cut at 255 characters is instead handed to the driver whole at the
-// letter, as it was collected.
+// letter, as it was collected. Only a sequence whose letter may be a request for
+// the identity or the text size is parsed once more, to find what it asks.
 class AnsiBbs final : public Emulation {
  public:
   AnsiBbs(Console& console, AnsiConsole& console_out)
@@ -131,12 +163,27 @@
     } else {
       console_out_.write(text);
     }
+    answer_request(final, text, out);
   }
 
   // The remote asks where the cursor is; the answer is always the position.
   void answer_cursor_position(EmulationOutput& out) {
     out.reply("\x1b[" + std::to_string(console_.where_y()) + ";" +
               std::to_string(console_.where_x()) + "R\b");
+  }
+
+  // The remote asks what the terminal is or how large its text screen is. The
+  // size is the driver's whole screen, whatever the console's window.
+  void answer_request(uint8_t final, std::string_view text, EmulationOutput& out) {
+    if (final != 'c' && final != 'Z' && final != 't') return;
+    switch (find_request(text)) {
+      case Request::None: break;
+      case Request::Identity: out.reply(kIdentity); break;
+      case Request::TextSize:
+        out.reply("\x1b[8;" + std::to_string(Screen::kRows) + ";" +
+                  std::to_string(Screen::kCols) + "t");
+        break;
+    }
   }
 
   Console& console_;
